The tests for the main window's frame geometry leave width and height tied together. Placement has no screen area that is short but wide, or narrow but tall. The edge checks do not pin where the side bands end, and they use just one window size. No drag takes the height to its 640 minimum, drags the top right corner, or moves slantwise along a single edge. Please cover these cases, so that a mistake in one axis or on one side fails a test. The window's behaviour and the existing checks stay as they are.

The three functions under test, mainWindowBoundsFor, frameEdgeAt and draggedFrameBounds, each treat a horizontal and a vertical axis. The present checks let a fault in one axis hide behind the other. In the placement table, 1920 by 1080 is larger than the default in both directions, and 1024 by 700 is smaller in both. A version that chose between the whole area and the whole default size would satisfy both rows. The same is true of the 1281 by 801 row, where both sides are one pixel over.

Two areas separate the axes. For 1920 by 700, the width is limited to 1280 and the height stays at 700, so the result is x 320, y 0, 1280 by 700. For 1024 by 1080, the width stays at 1024 and the height is limited to 800, which leaves 280 spare pixels and puts y at 140. Both results follow from the header, which promises at most 1280 by 800, centred and kept inside the area. I put these rows beside the two that they complement, because they belong to the same rule.

For the hit test, the right side is checked at x 1277, which is well inside a 4-pixel band, so a band one pixel too narrow or several too wide would still pass there. I want both sides of each limit: x 4 and x 1276 are in the bands, while x 5 and x 1275 are client area. The header describes bands on the top, left and right and none at the bottom. The points at y 798 with x 640 and x 5 show the missing bottom band, but neither lies in a side band. Points at x 2 and x 1278 on that row should therefore give sizeLeft and sizeRight, not a bottom corner. The point at x -1 covers leaving the window on the left, and I add its counterparts above the top and beyond the right edge.

Another weakness is that the table runs against a single set of bounds, so a right edge fixed at 1280 would go unnoticed. A second window size settles this, and 640 by 640 is the natural choice because it is the smallest window allowed. There x 636 is in the right band, x 635 is not, and x 1277 lies outside the window and must be client area. I keep this as a separate test, since adding bounds to every row of the existing table would disturb checks that are fine.

The drag checks have a similar gap. The sizeLeft check stops the left edge at 460 because the right edge stays at 1100. The sizeTop check only moves up by 50, to a height of 750, so it never meets the minimum. With a start of 100, 100, 1000, 700 the bottom edge is at 800, so the top edge must stop at 160. A downward drag of 60 reaches exactly 640, and a drag of 61 must give the same rectangle. A fault that let the height shrink to 639 passes today and fails on the second of these.

Corners need the limits one at a time. The sizeTopLeft check moves by 10 and 10 and reaches no limit. Moving that corner by 500 and 10 must give 460, 110, 640, 690: the width stops, yet the top still follows the mouse. The opposite case and the case where both axes stop complete the set. The sizeTopRight corner, which the hit test can return, gets a free drag and one drag for each limit. Real drags are rarely straight, so sizeTop, sizeLeft and sizeRight also get a delta with a component along the other axis, which must have no effect.

I use a table for the drags because every row has the same form, and the deltas all differ, so printing the delta identifies a failing row. I leave out the bottom edges and the buttons, because the frame has no bottom band and the header does not say what dragging those kinds does. I also leave out maximumSize, since the comment on draggedFrameBounds promises only the minimum.

@@ -20,6 +20,9 @@
     const Case cases[] = {
         { { 0, 0, 1920, 1080 }, { 320, 140, 1280, 800 } },
         { { 0, 0, 1024, 700 }, { 0, 0, 1024, 700 } },
+        // Width and height are limited separately: here only one of them is larger than the default.
+        { { 0, 0, 1920, 700 }, { 320, 0, 1280, 700 } },
+        { { 0, 0, 1024, 1080 }, { 0, 140, 1024, 800 } },
         { { 1920, 40, 1920, 1040 }, { 2240, 160, 1280, 800 } },
         { { 0, 0, 1281, 801 }, { 0, 0, 1280, 800 } },
         { { -1280, 0, 1280, 1024 }, { -1280, 112, 1280, 800 } },
@@ -44,9 +47,29 @@
         { { 640, 798 }, WindowControlKind::client },
         { { 5, 798 }, WindowControlKind::client },
         { { -1, 400 }, WindowControlKind::client },
+        { { 1281, 400 }, WindowControlKind::client },
+        { { 640, -1 }, WindowControlKind::client },
+        // The side bands include distance 4 too: x 4 and 1276 are in them, x 5 and 1275 are not.
+        { { 4, 400 }, WindowControlKind::sizeLeft },
+        { { 5, 400 }, WindowControlKind::client },
+        { { 1276, 400 }, WindowControlKind::sizeRight },
+        { { 1275, 400 }, WindowControlKind::client },
+        // Without a bottom band there are no bottom corners, so the sides go on down there.
+        { { 2, 798 }, WindowControlKind::sizeLeft },
+        { { 1278, 798 }, WindowControlKind::sizeRight },
     };
     for (const auto& c : cases)
         EXPECT_EQ (frameEdgeAt (c.p, bounds), c.expected) << c.p.toString();
+}
+
+TEST (MainWindowFrame, RightBandFollowsTheWidthOfTheWindow)
+{
+    // In the smallest window the right band starts at x 636, and x 1277 is outside the window.
+    const juce::Rectangle<float> bounds (0.0f, 0.0f, 640.0f, 640.0f);
+    EXPECT_EQ (frameEdgeAt ({ 636, 320 }, bounds), WindowControlKind::sizeRight);
+    EXPECT_EQ (frameEdgeAt ({ 635, 320 }, bounds), WindowControlKind::client);
+    EXPECT_EQ (frameEdgeAt ({ 638, 3 }, bounds), WindowControlKind::sizeTopRight);
+    EXPECT_EQ (frameEdgeAt ({ 1277, 320 }, bounds), WindowControlKind::client);
 }
 
 TEST (MainWindowFrame, DraggingKeepsTheMinimumSize)
@@ -61,5 +84,29 @@
     EXPECT_EQ (draggedFrameBounds (WindowControlKind::sizeTopLeft, start, { 10, 10 }), juce::Rectangle<int> (110, 110, 990, 690));
     EXPECT_EQ (draggedFrameBounds (WindowControlKind::client, start, { 10, 10 }), start);
 }
+
+TEST (MainWindowFrame, DraggingTreatsWidthAndHeightSeparately)
+{
+    const juce::Rectangle<int> start (100, 100, 1000, 700);
+    struct Case { WindowControlKind kind; juce::Point<int> delta; juce::Rectangle<int> expected; };
+    // The bottom edge stays at 800, so the 640 minimum stops the top edge at 160. A corner that
+    // is stopped in one direction still follows the mouse in the other.
+    const Case cases[] = {
+        { WindowControlKind::sizeTop, { 0, 60 }, { 100, 160, 1000, 640 } },
+        { WindowControlKind::sizeTop, { 0, 61 }, { 100, 160, 1000, 640 } },
+        { WindowControlKind::sizeTopLeft, { 500, 10 }, { 460, 110, 640, 690 } },
+        { WindowControlKind::sizeTopLeft, { 10, 500 }, { 110, 160, 990, 640 } },
+        { WindowControlKind::sizeTopLeft, { 500, 500 }, { 460, 160, 640, 640 } },
+        { WindowControlKind::sizeTopRight, { 50, -50 }, { 100, 50, 1050, 750 } },
+        { WindowControlKind::sizeTopRight, { -900, 10 }, { 100, 110, 640, 690 } },
+        { WindowControlKind::sizeTopRight, { 50, 500 }, { 100, 160, 1050, 640 } },
+        // A single edge ignores the part of the drag that runs along it.
+        { WindowControlKind::sizeTop, { 25, -50 }, { 100, 50, 1000, 750 } },
+        { WindowControlKind::sizeLeft, { 10, 25 }, { 110, 100, 990, 700 } },
+        { WindowControlKind::sizeRight, { 50, 25 }, { 100, 100, 1050, 700 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (draggedFrameBounds (c.kind, start, c.delta), c.expected) << c.delta.toString();
+}
 } // namespace
 } // namespace plinova
